QXAUtil::manufacturer() reports whatever text the firmware's system vendor field holds. When a board maker leaves that field at its factory filler, such as "To Be Filled By O.E.M." or "Default string", analytics events carry the filler as the machine's maker. When the field is blank or missing, the answer is "Unknown", even if the firmware names the mainboard's maker. Common filler texts should count as no name, in any letter case, and the mainboard's maker should be reported when the system field gives none. "Unknown" should remain the answer when neither field helps, and real system vendor names should come back as today.

manufacturer() opens /sys/class/dmi/id/sys_vendor, reads the first line, trims it and returns it, and it falls back to "Unknown" only when the result is empty. The only test of the content is therefore isEmpty(). That suits a machine sold as a complete product, where the field holds a real name. It suits a self-built desktop badly, because the firmware there often still holds the text that the board maker shipped as filler.

Such a text is not empty, so it passes for a name. The value ends up in the manufacturer field that the event factory sets on each event, where "Default string" looks like a company and splits the unnamed machines over several spurious makers. The opposite case also loses information: a blank sys_vendor gives "Unknown" at once, although the same directory normally has a board_vendor field, which on a self-built machine is probably the best answer there is.

Both cases come down to the same question, namely whether a field names anybody, so I want one helper that answers it for one path. firmwareVendor() returns the trimmed first line, or an empty string when the file cannot be opened, the line is blank or the line is a known filler. manufacturer() then asks for sys_vendor first and board_vendor second, and returns the first name that is not empty. Because the board field goes through the same check, filler in both fields ends as "Unknown" and not as a second spurious maker.

I keep the filler texts in a set, in the same function-local static form that commonNames() uses. A looser rule, such as rejecting any text that contains "O.E.M." or "default", would need fewer entries, but it could reject a real name that happens to contain the word. Whole-text comparison can only miss a filler that is not in the set, and such a text is then reported exactly as it is now. That is the safer way to be wrong, and a further filler costs one more entry.

Firmware authors do not agree on capitals, and some probably double a space, so the lookup uses name.simplified().toLower() and the entries are stored in lower case with single spaces. This normalised form serves only the comparison. The name that is returned is still the trimmed line, so the capitals and inner spacing of a real vendor name do not change. The limit of 256 passed to readLine() also stays, which keeps real names identical to what events carry now.

Take a sys_vendor of "To Be Filled By O.E.M." and a board_vendor of "Example Boards". Today the result is "To Be Filled By O.E.M.", since the trimmed line is not empty. With the new check, the lower-case form is found in the set, the first field counts as empty, and the result is "Example Boards". If sys_vendor is blank and board_vendor says "Default string", the result is "Unknown" both before and after. If sys_vendor says "Example Computers", the loop returns it on the first pass and board_vendor is not opened.

The signature stays static and without arguments, so callers compile as before. What they can notice is a board maker's name, or "Unknown", where filler used to appear, and a board maker's name where "Unknown" used to appear. "Unknown" is itself in the set, so firmware that literally writes that word into sys_vendor also gets the second lookup. The extra cost is one more small read, and only when the first field gives no name. The set needs the QSet header; QStringList for the two paths is a type that Qt already brings in through the existing includes.

The two paths are fixed, so a test cannot plant its own field contents through the public interface. What it can pin down on any machine is that the result is not empty, that it is trimmed, and that it is not a filler such as "Default string" in any case. Where sys_vendor is readable and holds a real name, a test can also check that manufacturer() equals its trimmed first line. The fallback order itself has to be checked on a machine whose system field is filler.

@@ -17,8 +17,29 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 namespace {
+
+// Texts that firmware carries in a vendor field nobody filled in. They are in lower case with
+// single spaces, the form in which firmwareVendor() looks them up.
+const QSet<QString>& placeholderVendors() {
+  static const QSet<QString> texts = {
+      "default string",
+      "n/a",
+      "none",
+      "not applicable",
+      "not available",
+      "not specified",
+      "o.e.m.",
+      "oem",
+      "system manufacturer",
+      "to be filled by o.e.m.",
+      "undefined",
+      "unknown",
+  };
+  return texts;
+}
 
 // Built on the first call and shared afterwards. Keys must match the machine identifier exactly,
 // including case and comma.
@@ -72,6 +93,16 @@
   return names;
 }
 
+// The maker named in one firmware field. A file that cannot be opened, a blank line and a
+// placeholder all give an empty text.
+QString firmwareVendor(const QString& path) {
+  QFile field(path);
+  if (!field.open(QIODevice::ReadOnly)) return QString();
+  // Reads at most 256 bytes of the first line; trimming removes its newline.
+  const QString name = QString::fromUtf8(field.readLine(256)).trimmed();
+  return placeholderVendors().contains(name.simplified().toLower()) ? QString() : name;
+}
+
 }  // namespace
 
 // The everyday set-up: the system's zone and a live UTC clock. The other constructor accepts both,
@@ -137,11 +168,15 @@
 QString QXAUtil::osName() { return QStringLiteral("Linux"); }
 
 QString QXAUtil::manufacturer() {
-  QFile vendor(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-  // Reads at most 256 bytes of the first line; trimming removes its newline. A file that cannot be
-  // opened and a blank line both end as the fallback.
-  const QString name = vendor.open(QIODevice::ReadOnly) ? QString::fromUtf8(vendor.readLine(256)).trimmed() : QString();
-  return name.isEmpty() ? QStringLiteral("Unknown") : name;
+  // The mainboard's maker answers for a machine whose system field names nobody, as is common on
+  // self-built desktops.
+  const QStringList fields = {QStringLiteral("/sys/class/dmi/id/sys_vendor"),
+                              QStringLiteral("/sys/class/dmi/id/board_vendor")};
+  for (const QString& field : fields) {
+    const QString name = firmwareVendor(field);
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("Unknown");
 }
 
 QString QXAUtil::versionOS() {
